The second Sefa fight hides its own failures. When the bullet pool has no free bullet as a carrier volley comes due, no carriers appear, yet the boss still waits the full 600-frame pause, so the player faces an idle boss. A volley that runs out of bullets partway passes unnoticed too, and so does a state that the fight or defeat logic has no step for.

An empty pool should lead to another try soon. Empty pools, short volleys and unhandled states should be reported on standard error without flooding it. Full and short volleys keep their present pause.

`Attack2` calls `ReleaseCarriers(12, 24)`, drops the returned bool, sets the countdown to `kCarrierPause` and returns true. `ReleaseCarriers` is documented to return false when a carrier finds the pool empty, and its run ends there. The failure is therefore already signalled, and this caller ignores it. A full ring, a ring with gaps and no ring at all look the same to the timer.

The worst of the three is no ring at all. `OnBarBreak` stops timers 0 and 1 when bar 2 breaks and leaves only timer 2 running, so the carriers are the attack of this part of the fight. A countdown of N runs the pattern again on the (N+1)-th following frame, so one missed volley means 601 frames without new carriers. Nothing tells a developer that the pool is the reason.

The second gap is in the two `switch` statements. The `default` branches of `Think` and `RunDefeat` just break. If a step ever yields a state that neither handles, the boss stops progressing in silence. In `Think` that could come from a wrong value handed back by a shared step. In `RunDefeat` it cannot happen today, because `Think` passes on only states that `RunDefeat` handles. However, the two lists are kept by hand, and a defeat state added to one and forgotten in the other would leave the fight without an end.

For the empty pool I check `pool->FreeCount()` before releasing anything. If it is 0, I set a short countdown, `kCarrierRetryPause`, which is 30 frames, and do not call `ReleaseCarriers` at all. I prefer this to calling it and reacting to false, because false alone does not separate an empty ring from one with gaps. Skipping the call also avoids repeating on each try whatever else that function does, such as a sound, if it plays one.

A ring with gaps keeps the full pause. Trying again after 30 frames would lay a second ring over the carriers that are already orbiting, and it would take the next few free bullets as soon as they return. That makes the shortage worse and the pattern harder than intended. Reporting it is the right response: the player still has something to dodge, and the developer learns that the pool is too small or too busy.

To take an example, say the pool holds 2048 bullets and none is free when the timer fires. Today the countdown becomes 600 and the next chance comes 601 frames later, even if hundreds of bullets return within a second. With the new check the countdown becomes 30 and the next try comes on the 31st following frame. If the pool stays empty for 70 frames, the tries at frames 0, 31 and 62 find nothing, and the one at frame 93 releases carriers.

As a second example, say 5 bullets are free and the volley needs more carriers than that. Today the countdown is 600 and nothing is said. Afterwards the countdown is still 600, but a message states that 5 of 2048 bullets were free. When `ReleaseCarriers` returns true and no empty try came before it, there is no message and the pause is 600 as now.

A pool that stays empty should not produce a line on each try, so the tries need counting. `ActionTimer` already has the plain counters `first`, `second` and `third`, and `first` on this timer can hold the number of empty tries in a row. The first empty try is reported, the later ones only count, and the next release reports how many there were and clears the counter. `OnBarBreak` sets it to 0 when the stand begins, so a value left over from phase one cannot suppress the first report. It still has to be checked that the shared timer code does not use `first` for its own purpose.

For an unhandled state I report it and leave the boss alone. I considered sending it back to state 12, which is how the stand begins, but that would be a guess. It would restart the stand without knowing why the state was wrong, and in the defeat it could bring a beaten boss back to fighting. A message with the state number leads to the cause, while a silent repair would bury it.

`Think` runs in every frame while the boss is active, so a stuck state would otherwise write a line per frame. The helper remembers the last state it reported and stays quiet while the same one repeats. State 20 held for 100 frames gives one line, whereas 20, then 21, then 20 again gives three. The memory is shared by both switches and outlasts a single boss, which is acceptable for a diagnostic. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Replays are worth a thought, since the game supports them. The new pause depends only on the number of free bullets, not on a clock or a random value, so a replay recorded with this behaviour should stay in step. A replay recorded earlier in which a volley met an empty pool would diverge from that moment. I accept that, because the 600 idle frames are precisely the fault. Replays in which the pool always had a free bullet at that moment keep the same timing.

A test should drain a small pool, call `Attack2` and expect true, a countdown of 30 and a `first` of 1. After a second call `first` should be 2. Once enough bullets are free again, the next call should set the countdown to 600 and `first` to 0. Another case should leave just one bullet free, assuming that the volley uses more than one carrier, and expect a countdown of 600, which pins down that short volleys are not repeated. A last case should put the boss in a state without a step, call `Update` twice and expect that state to be unchanged.

@@ -4,6 +4,7 @@
 #include "game/play/object_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const sorine::cast::BossProfile CBossSefa2::kProfile = [] {
     // Written out rather than copied from the first fight's: the two are made at start-up in
@@ -28,7 +29,41 @@
 namespace {
 
 constexpr int kCarrierPause = 600;
+// The pause before the next try when the pool had no bullet at all for the volley.
+constexpr int kCarrierRetryPause = 30;
 constexpr int kFadeStep = 2;
+
+// The first of a run of tries that found no free bullet; the later ones are only counted.
+void ReportEmptyPool(int poolSize) {
+    std::fprintf(stderr,
+                 "sefa2: no carriers released, none of the pool's %d bullets is free; trying "
+                 "again with pauses of %d frames\n",
+                 poolSize, kCarrierRetryPause);
+}
+
+// The end of such a run.
+void ReportPoolRecovered(int emptyTries) {
+    std::fprintf(stderr, "sefa2: carriers released again, tries with an empty pool: %d\n",
+                 emptyTries);
+}
+
+// Some carriers left, then one found the pool empty: the ring on the field has gaps.
+void ReportShortVolley(std::size_t freeBefore, int poolSize) {
+    std::fprintf(stderr,
+                 "sefa2: carrier volley cut short, only %zu of the pool's %d bullets were free\n",
+                 freeBefore, poolSize);
+}
+
+// A state without a step leaves the boss as it is. The switches run every frame, so a state
+// that repeats is reported once.
+void ReportUnhandledState(const char* part, int state) {
+    static int lastReported = OBJ_DEAD;
+    if (state == lastReported) {
+        return;
+    }
+    lastReported = state;
+    std::fprintf(stderr, "sefa2: the %s has no step for state %d\n", part, state);
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
         timers[0].countdown = TIMER_STOPPED;
         timers[1].countdown = TIMER_STOPPED;
         timers[2].countdown = 0;
+        // Attack2 counts its tries with an empty pool here.
+        timers[2].first = 0;
         state = 12;
     } else if (bar == 1) {
         // The retreat that the crossing started runs and returns to the stand.
@@ -60,7 +97,24 @@
 }
 
 bool CBossSefa2::Attack2(ActionTimer* timer) {
-    ReleaseCarriers(12, 24);
+    const std::size_t freeBefore = pool->FreeCount();
+    if (freeBefore == 0) {
+        // Nothing can leave the boss: the full pause would only leave the player idle.
+        if (timer->first == 0) {
+            ReportEmptyPool(pool->Size());
+        }
+        ++timer->first;
+        timer->countdown = kCarrierRetryPause;
+        return true;
+    }
+    if (timer->first > 0) {
+        ReportPoolRecovered(timer->first);
+        timer->first = 0;
+    }
+    // A short volley keeps the full pause: an early second one would lie over its carriers.
+    if (!ReleaseCarriers(12, 24)) {
+        ReportShortVolley(freeBefore, pool->Size());
+    }
     timer->countdown = kCarrierPause;
     return true;
 }
@@ -92,6 +146,7 @@
         RunDefeat();
         break;
     default:
+        ReportUnhandledState("fight", state);
         break;
     }
 }
@@ -120,6 +175,8 @@
         BossState = BOSS_DEFEATED;
         break;
     default:
+        // Think sends only the states above; one added there alone would never end the fight.
+        ReportUnhandledState("defeat", state);
         break;
     }
 }
